The Go to window tests leave several promises unchecked. After a text that leads nowhere, they see the dialog stay open but never try again in it. No case types one number as both a _RowID and a record number, and none checks that the dialog reopens with the last text and choice. Record numbers are not tried while a filter is on, and nothing follows a redone id edit. Please cover these, and confirm that the record is scrolled into view after the filters are cleared. A regression there would otherwise pass unnoticed. Existing checks must stay as strict.

The fixture's go() does a whole visit to the dialog in one call: it presses Ctrl+G, expects the dialog to be visible, checks one of the two radio buttons, replaces the text, presses Enter and waits for the work to finish. That suits a single jump. It does not suit a second attempt in a dialog that is already open, because go() always starts with Ctrl+G. A test that wants to behave like a user correcting a typo has no helper for it.

The cost shows in the test of texts that lead nowhere. Each case expects the dialog to be visible with the message "it stays open for another try", checks the problem text and the current record, and then calls reject(). The other try never happens. If the dialog stayed visible but ignored the next Enter, for example because its OK button stayed disabled, every check in that loop would still pass.

I therefore split the typing half of go() into submit(), which types over the old text in the open dialog, presses Enter and waits. go() keeps its signature, and its steps run in the same order, so existing calls do what they do today. The alternative is an extra parameter on go() that skips Ctrl+G, but a call with two booleans is hard to read, and the kind would be set again even though a user who retries leaves it alone. submit() leaves the radio button as it stands, which is exactly the situation I want to test.

In the loop, the retry replaces reject(). Take the case "abc" by _RowID. Today it shows its problem, the current record is 3, and the dialog is dismissed. With the retry, the same open dialog then receives "1150", and I expect it to close with record 150 current. For a case by record number, such as "0", the retry is "150", which leads to the same record. Both targets are safe, because the first test already expects id 1150 on record 150.

A successful retry moves the current cell, so the starting click has to move too. At present g.click(3, 2) runs once before the loop, which is enough while every case fails and stays on record 3. With the retry, the second case would start on record 150 and the check for record 3 would fail. Clicking inside the loop gives each case its own start, and the check that a failed text moves nothing keeps its meaning. I also check the column there, since a failed attempt should not move that either.

The next need is the difference between the two kinds. A number can be both an id and a record number, and the tests should show that the radio button decides. The clearest example is "10": by _RowID it leads to record 2, the first of the two records with that id, while by record number it leads to record 10. "30" does the same with records 1 and 30. If the dialog handed over the wrong kind, these pairs would reveal it at once.

The same table of cases is a good place for the ends of the file. Record number 1 and record number 200 are the smallest and largest that should succeed, next to the refusals of "0" and "201" that the existing cases already cover. Id 1200 reaches the last record by the other route. I order the cases so that no two neighbours lead to the same record, because otherwise a jump that does nothing could pass.

The dialog's own contract says that it remembers the last text and choice and that it shows itself with the text selected. go() hides this, because it sets the radio button and selects the text itself every time. The new test therefore jumps to record 150, clicks back to record 1 and presses Ctrl+G directly. It then expects "150" as both the text and the selected text, and byId() to be false. A bare Enter has to lead to record 150 again, so the remembered choice is shown to be used as well as displayed.

While a filter is on, a record number could wrongly be read as a row of the filtered view. I filter N below 100 and sort it descending, which shows 99 rows. Record 3 then stands in view row 97, whereas view row 3 would hold record 97. Going to "3" by record number must make record 3 current in row 97, ask no question and leave the 99 rows shown. Those values separate the two readings without doubt.

Record 150 is hidden by the same filter. With the scripted answers No and then Yes, the first attempt should ask one question, leave the dialog open, keep 99 rows and stay on record 3. The second attempt, made in the same dialog through submit(), should ask again, close the dialog, show 200 rows and put record 150 in view row 51. I count the questions instead of comparing their wording, because I have no established text for the record-number form and do not want to guess one.

The check for scrolling is currently written out once, with the view row and column repeated inside it. I turn it into inSight(), which asks whether the current cell's rectangle lies within the viewport. In the first test the two checks just above already fix the current cell to record 150 and column 2, and that view is in file order, so the short form is as strict there as the long one. It also works in a sorted view without restating a row number.

That helper lets the existing filter test check one more thing. After the filters are cleared, it already expects 200 rows, record 150 and view row 51, but a current cell below the visible area would satisfy all of that. The user asked to go to a record, so it has to be on screen too. I add the same check to the record-number case, since clearing a filter replaces the row map under the grid and is probably the likeliest place for a scroll position to go wrong.

The last test ends when an undone edit makes id 777 disappear. That leaves open whether the old id has come back. I continue in the still open dialog with "10", expecting record 2 and the note that there are two such records, which can only be right if record 4 counts again. Then redo() runs, and "777" must close the dialog with record 4 current. I call the command directly, as the tests already do for sorting and filtering, because the key binding is not the subject here.

These tests should pin down results a user can observe: the dialog's visibility, the current record, the view row, the number of questions and the visible cell. I deliberately leave aside which of two duplicates counts as first in a sorted view, because the note's wording does not settle that and an expectation would be a guess. The opening comment also gains the retry and the remembered text and choice, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Go to in the real window: Ctrl+G opens a small dialog; a _RowID or a record
 // number (file order, whatever the view shows) selects the record and
 // scrolls to it; a duplicated id goes to the first and says how many; a text
-// that leads nowhere is answered in the dialog; a record a filter hides is
+// that leads nowhere is answered in the dialog, which takes another try and
+// opens again with the last text and choice; a record a filter hides is
 // reached by clearing the filters when the user agrees; an id just edited is
 // found at once.
 #include <QLabel>
@@ -36,6 +37,10 @@
     key(Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(dialog()->isVisible());
     control<QRadioButton>(byRecord ? "goToByRecord" : "goToById")->setChecked(true);
+    submit(typed);
+  }
+  // In the open dialog: the text typed over the old one, Enter.
+  void submit(const char* typed) {
     auto* text = control<QLineEdit>("goToText");
     text->setFocus();
     text->selectAll();
@@ -44,6 +49,8 @@
     waitIdle();
   }
   int32_t currentRecord() { return model->record(grid->currentPos().row - 1); }
+  // Whether the whole current cell can be seen.
+  bool inSight() { return grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex())); }
 };
 
 TEST(GoTo, ByRowIdOrByRecordNumberSelectsAndScrollsToIt) {
@@ -53,7 +60,7 @@
   EXPECT_FALSE(g.dialog()->isVisible());
   EXPECT_EQ(g.currentRecord(), 150);
   EXPECT_EQ(g.grid->currentPos().col, 2) << "the column stays";
-  EXPECT_TRUE(g.grid->viewport()->rect().contains(g.grid->visualRect(g.index(150, 2)))) << "scrolled into view";
+  EXPECT_TRUE(g.inSight()) << "scrolled into view";
 
   g.go("10");
   EXPECT_EQ(g.currentRecord(), 2) << "the first of the two";
@@ -70,6 +77,44 @@
   g.go("\xEF\xBC\x93\xEF\xBC\x90", false);  // ３０ in full width
   EXPECT_EQ(g.currentRecord(), 1);
   EXPECT_TRUE(g.window.messages.empty());
+}
+
+TEST(GoTo, TheKindDecidesWhereANumberLeads) {
+  struct Case {
+    const char* typed;
+    bool byRecord;
+    int32_t record;
+  } cases[] = {
+      {"10", false, 2},     {"10", true, 10}, {"30", false, 1},   {"30", true, 30},
+      {"1200", false, 200}, {"1", true, 1},   {"200", true, 200},
+  };
+  GoTo g;
+  g.click(1, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.byRecord ? "record " : "_RowID ") + c.typed);
+    g.go(c.typed, c.byRecord);
+    EXPECT_FALSE(g.dialog()->isVisible());
+    EXPECT_EQ(g.currentRecord(), c.record);
+    EXPECT_TRUE(g.inSight());
+  }
+}
+
+TEST(GoTo, ItOpensAgainWithTheLastTextAndChoice) {
+  GoTo g;
+  g.click(1, 2);
+  g.go("150", true);
+  g.click(1, 2);
+  ASSERT_EQ(g.currentRecord(), 1);
+
+  g.key(Qt::Key_G, Qt::ControlModifier);
+  ASSERT_TRUE(g.dialog()->isVisible());
+  auto* text = g.control<QLineEdit>("goToText");
+  EXPECT_EQ(text->text(), QStringLiteral("150"));
+  EXPECT_EQ(text->selectedText(), QStringLiteral("150")) << "typing replaces it";
+  EXPECT_FALSE(g.dialog()->byId());
+  QTest::keyClick(text, Qt::Key_Return);
+  g.waitIdle();
+  EXPECT_EQ(g.currentRecord(), 150);
 }
 
 TEST(GoTo, ATextThatLeadsNowhereIsAnsweredInTheDialog) {
@@ -85,14 +130,17 @@
       {"0", true, "没有第 0 条记录：表格共有 200 条记录。"},
   };
   GoTo g;
-  g.click(3, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    g.click(3, 2);
     g.go(c.typed, c.byRecord);
     EXPECT_TRUE(g.dialog()->isVisible()) << "it stays open for another try";
     EXPECT_EQ(g.problem(), QString::fromUtf8(c.problem));
     EXPECT_EQ(g.currentRecord(), 3);
-    g.dialog()->reject();
+    EXPECT_EQ(g.grid->currentPos().col, 2);
+    g.submit(c.byRecord ? "150" : "1150");
+    EXPECT_FALSE(g.dialog()->isVisible()) << "the other try, in the same dialog";
+    EXPECT_EQ(g.currentRecord(), 150);
   }
 }
 
@@ -120,7 +168,36 @@
   EXPECT_EQ(g.model->rowCount(), 200);
   EXPECT_EQ(g.currentRecord(), 150);
   EXPECT_EQ(g.grid->currentPos().row, 51) << "still sorted: N descending";
+  EXPECT_TRUE(g.inSight());
   EXPECT_FALSE(g.control<QLabel>("rowsShown")->isVisible());
+}
+
+TEST(GoTo, ARecordNumberCountsInTheFileWhileAFilterIsOn) {
+  GoTo g;
+  g.commands->filterBy(3, {FilterOp::Less, "100"});
+  g.commands->sortBy(3, SortDirection::Descending);
+  g.waitIdle();
+  g.click(1, 2);
+  g.go("3", true);
+  EXPECT_EQ(g.currentRecord(), 3);
+  EXPECT_EQ(g.grid->currentPos().row, 97);
+  EXPECT_TRUE(g.window.questions.empty()) << "the filter shows it: nothing to ask";
+  EXPECT_EQ(g.model->rowCount(), 99);
+
+  g.window.answers = {false, true};
+  g.go("150", true);
+  EXPECT_EQ(g.window.questions.size(), 1u);
+  EXPECT_TRUE(g.dialog()->isVisible());
+  EXPECT_EQ(g.model->rowCount(), 99);
+  EXPECT_EQ(g.currentRecord(), 3) << "declined: nothing moves";
+
+  g.submit("150");
+  EXPECT_EQ(g.window.questions.size(), 2u);
+  EXPECT_FALSE(g.dialog()->isVisible());
+  EXPECT_EQ(g.model->rowCount(), 200);
+  EXPECT_EQ(g.currentRecord(), 150);
+  EXPECT_EQ(g.grid->currentPos().row, 51);
+  EXPECT_TRUE(g.inSight());
 }
 
 TEST(GoTo, AnIdJustEditedOrUndoneIsFoundAtOnce) {
@@ -135,6 +212,15 @@
   g.key(Qt::Key_Z, Qt::ControlModifier);
   g.go("777");
   EXPECT_EQ(g.problem(), QString::fromUtf8("没有 _RowID 为 777 的记录。"));
+  g.submit("10");
+  EXPECT_EQ(g.currentRecord(), 2);
+  EXPECT_EQ(g.control<ElidedLabel>("statusNote")->fullText(),
+            QString::fromUtf8("_RowID 为 10 的记录共 2 条，已跳到第一条（文件中的第 2 条）。"));
+  g.commands->redo();
+  g.waitIdle();
+  g.go("777");
+  EXPECT_FALSE(g.dialog()->isVisible());
+  EXPECT_EQ(g.currentRecord(), 4);
 }
 
 }  // namespace
